The success checks for fuse_readtest leave much of the measurement output unverified. Line numbering is checked only by looking for the last number of the 50-read run, nothing notices a tool that reads one offset over and over, and the card mount run counts timing lines without looking at offsets. Please have the successful runs check that lines are numbered in order, that offsets stay in range and that each read has its timing line. Also cover the smallest accepted file, a single-read run and a few other read sizes and loop counts, and make the 50-read run prove that offsets vary.

The tool is a random-seek latency test: it seeks to random offsets of one file, reads there and prints the times. Its value lies in the measurement lines, so the tests should say clearly what a correct set of lines looks like. At the moment that knowledge is spread thinly. The 50-read run on the 100 MiB file checks the offsets, and the card mount run counts the endings of the timing lines, but neither run does both.

The cause is the `offsets` helper. It finds every "] offset " in the output and returns only the number that follows, so the index in front of the bracket is thrown away. The only check on numbering is the search for "[49] offset " in the 50-read test. That search is satisfied by one matching line, wherever it stands and whatever the other 49 lines say.

A concrete case shows the gap. Suppose all 50 lines came out as "[49] offset" followed by a valid offset. Under the present lines the list has 50 entries, each offset is at least 0 and below 99 MiB, and "[49] offset " is found, so the test passes. When the index is parsed as well, the first entry has index 49 where 0 is expected, and the test fails at read 0 with a trace that names it.

The second gap is on the card mount. That test reads 65536 bytes at a time from a file of 1048576 bytes, so an offset has to stay below 983040. An output line with offset 1000000 would describe a read that runs past the end of the file, yet the present check passes as long as " usec\n" appears 20 times. With the range check applied there too, 1000000 fails against the limit of 983040, while an offset such as 524288 is still accepted.

I therefore let the parser return a small `Measurement` with the index and the offset, and put the common expectations into one helper, `expectReads`. It takes the output, the number of loops and the exclusive upper bound of the offsets. It requires as many measurement lines as loops, indexes that count up from 0, offsets from 0 to below the bound, and as many " usec\n" endings as loops. Copying these loops into each test would also work, but the copies would soon differ, and the present two success tests already check different halves of the same output.

For the index I search backwards from the match for the nearest "[" and convert what stands between the two brackets. `std::stoll` tolerates leading blanks, just as it does for the padded offset. If the opening bracket were missing, `rfind` would return `npos`, the substring would begin at the start of the output, and `std::stoll` would most likely throw there because the output opens with a quoted path. The test would then fail, which is the right result for a malformed line. I keep the literal search for "[49] offset " as well, because it pins the exact spelling and the parser is more lenient.

I do not tie each " usec\n" to its own measurement line. The helper compares the two counts instead, which extends the check the card test already makes to the other runs. Splitting the output into lines and demanding a complete layout would be stricter, but it would fix the wording between the offset and the unit. These tests have no reason to freeze that wording.

The range check alone cannot tell a random seek from a fixed one. A tool that printed offset 0 fifty times would pass today, because 0 is inside the range. In the 50-read run I collect the offsets into a `std::set` and require more than one distinct value. The range there holds 103809024 possible offsets, so the chance that fifty random draws are all equal is negligible, and the check does not make the test flaky. Requiring fifty distinct values would be wrong, since a repeated offset is legitimate.

The variety check belongs in that test only and not in the shared helper. With a single read there is just one offset, and with the smallest accepted file there is only one possible offset. A general rule in `expectReads` would reject correct output in both situations.

The smallest accepted file deserves its own test. A file exactly one read long is refused, so 4097 bytes with a read size of 4096 is the first size that goes through. File size less one read is 1 here, which leaves offset 0 as the only value that passes the check. This is where an off-by-one in the bound would show: an offset of 1 would still fit a whole read inside the file, but it would break the strict limit that the 50-read test already demands. I use three loops so that the header text follows the same plural form as in the existing run.

The loop count and the read size also need more than one or two values. A short table on one plain file of 1048576 bytes covers a single read, two reads, twelve reads of 4096 bytes, and five reads of 1000000 bytes, for which the offset limit drops to 48576. Each row gets a trace with its read size and loop count, so a failure inside the shared helper still points to the row that caused it. The table does not check the header, because its purpose is the number, numbering and range of the measurements.

The existing tests keep what they assert now: the exit codes, the header searches, the count of 50, the bound of 99 MiB and the count of 20 timing lines all remain, some of them through the helper. One small difference is that an `ASSERT_EQ` inside `expectReads` leaves only the helper, so the calling test carries on after a wrong count. That is harmless, because the later checks work on any output. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,41 @@
     return tool.finish();
   }
 
-  // The offsets of the measurement lines.
-  static std::vector<long long> offsets(const std::string& out) {
-    std::vector<long long> list;
+  // What a measurement line says about its read: "[index] offset <offset> ...".
+  struct Measurement {
+    long long index = -1;
+    long long offset = -1;
+  };
+
+  // The measurement lines in the order they were printed.
+  static std::vector<Measurement> measurements(const std::string& out) {
+    std::vector<Measurement> list;
     // "] offset " is nine characters. stoll skips the padding in the next twelve and stops at the
     // first non-digit, so "[7] offset       524288 ..." yields 524288. Searching again from at + 1
     // moves past the match just found.
-    for (size_t at = out.find("] offset "); at != std::string::npos; at = out.find("] offset ", at + 1))
-      list.push_back(std::stoll(out.substr(at + 9, 12)));
+    for (size_t at = out.find("] offset "); at != std::string::npos; at = out.find("] offset ", at + 1)) {
+      // The index stands between the nearest "[" before the match and the match itself.
+      const size_t open = out.rfind('[', at);
+      Measurement m;
+      m.index = std::stoll(out.substr(open + 1, at - open - 1));
+      m.offset = std::stoll(out.substr(at + 9, 12));
+      list.push_back(m);
+    }
     return list;
+  }
+
+  // Expects `loops` measurements numbered from 0 in order, each at an offset from 0 to below
+  // `limit` (the file size less one read), and one timing line, ending in " usec", per read.
+  static void expectReads(const std::string& out, size_t loops, long long limit) {
+    const std::vector<Measurement> list = measurements(out);
+    ASSERT_EQ(loops, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(static_cast<long long>(i), list[i].index);
+      EXPECT_GE(list[i].offset, 0);
+      EXPECT_LT(list[i].offset, limit);
+    }
+    EXPECT_EQ(loops, countOf(out, " usec\n"));
   }
 
   testsupport::DeviceTree tree_;
@@ -83,16 +110,42 @@
   ToolResult r = run({"/data/big.bin", "1048576", "50"});
   EXPECT_EQ(0, r.code);
   EXPECT_NE(std::string::npos, r.out.find("\"/data/big.bin\" file size 104857600 bytes\nreading 1048576 bytes, 50 times...\n"));
-  std::vector<long long> list = offsets(r.out);
-  ASSERT_EQ(50u, list.size());
-  for (long long o : list) {
-    EXPECT_GE(o, 0);
-    // A 1 MiB read starting at or below 99 MiB stays inside the file; the test demands strictly
-    // less.
-    EXPECT_LT(o, 99 * kMiB);
-  }
+  // A 1 MiB read starting at or below 99 MiB stays inside the file; the test demands strictly
+  // less.
+  expectReads(r.out, 50, 99 * kMiB);
+  // The seeks are random: single offsets may repeat, but fifty equal ones mean a fixed seek.
+  std::set<long long> distinct;
+  for (const Measurement& m : measurements(r.out)) distinct.insert(m.offset);
+  EXPECT_GT(distinct.size(), 1u);
   // Lines are numbered from 0, so the fiftieth read is [49].
   EXPECT_NE(std::string::npos, r.out.find("[49] offset "));
+}
+
+TEST_F(FuseReadtestTest, SmallestAcceptedFileIsReadFromItsStart) {
+  // A file of exactly one read is refused; one byte more leaves 0 as the only offset.
+  tree_.write("/data/4k1.bin", std::string(4097, 'a'));
+  ToolResult r = run({"/data/4k1.bin", "4096", "3"});
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\"/data/4k1.bin\" file size 4097 bytes\nreading 4096 bytes, 3 times...\n"));
+  expectReads(r.out, 3, 1);
+}
+
+TEST_F(FuseReadtestTest, PrintsOneMeasurementPerLoop) {
+  const long long kFileSize = 1048576;
+  tree_.write("/data/1m.bin", std::string(kFileSize, 'a'));
+  struct Case {
+    long long read_size;
+    size_t loops;
+  };
+  const std::vector<Case> cases = {{65536, 1}, {65536, 2}, {4096, 12}, {1000000, 5}};
+  for (const Case& c : cases) {
+    const std::string read_size = std::to_string(c.read_size);
+    const std::string loops = std::to_string(c.loops);
+    SCOPED_TRACE(read_size + " bytes, loops " + loops);
+    ToolResult r = run({"/data/1m.bin", read_size, loops});
+    EXPECT_EQ(0, r.code) << r.err;
+    expectReads(r.out, c.loops, kFileSize - c.read_size);
+  }
 }
 
 TEST_F(FuseReadtestTest, ReadsAFileOnTheCardMount) {
@@ -114,8 +167,8 @@
   ToolResult r = run({"/mnt/extsd/clip_0001.mp4", "65536", "20"});
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"/mnt/extsd/clip_0001.mp4\" file size 1048576 bytes"));
-  // One timing line, ending in " usec", per read.
-  EXPECT_EQ(20u, countOf(r.out, " usec\n"));
+  // The mount gives the same measurements as a plain file: numbered, in range and timed.
+  expectReads(r.out, 20, 1048576 - 65536);
   card.unmount();
 }
 
